When a firing order is refused, the user gets "bad firing order" and nothing else, whatever is wrong with it. In an order of eight or twelve cylinders, a doubled number, a skipped one or a stray space is hard to find by eye.

The message should keep its present opening words and go on to say what is wrong: which entry is empty, not a number or out of range, which two entries repeat a cylinder, or which cylinder is missing. The first fault from the left is enough. The same orders should be accepted and refused as today.

The parser builds one Error at the top, `bad`, and returns it from every check. An empty part, a part that is too long, a character that is not a digit, a number outside 1 to `kMaxCylinders`, too many entries and a failed permutation check all produce the text "bad firing order". At each of those returns the code knows what went wrong, and then it throws that knowledge away.

That matters because an Error's message is the text the user will see. The command-line tools take the order from an option with the default "1-3-4-2", so a person types it by hand. Someone who mistypes a twelve-cylinder order learns that it is wrong, but has to compare all twelve numbers to find out where.

I want the message to start with the same words as before, then a colon and the fault. Keeping the opening helps anyone who recognises the message by its beginning. A comparison with the complete old text would stop matching, and the tests still have to be checked for that. The kind stays BadInput, because the new helper still goes through `Error::badInput`.

The checks on a single part belong together, so I move them into `parseCylinder`, which takes the part and its position and returns either a number or an Error. It has three separate refusals: the entry is empty, it is not a one- or two-digit number, or it is not between 1 and 12. The present code combines the empty and too-long cases in one condition, and they need different words. "001" is refused today because it has three characters, and it must stay refused, so the second message speaks of digits and length instead of claiming that "001" is no number at all.

Entries are counted from 1, since that is how a person counts along the text. For the two refusals where the entry has some text, I also quote that text. The quotes are useful for spaces: in "1-3-4 -2" the third part is "4 ", and the message becomes "bad firing order: entry 3, '4 ', is not a one- or two-digit number". Without quotes the trailing space would be invisible. Quoting the whole part is also safe for UTF-8 input, because the text is split only at an ASCII dash and no character is cut in half.

The permutation check needs more than a new message. It sorts a copy and compares it with 1..n, which finds that something is wrong but loses the positions. Take "1-3-3-2": the sorted copy is 1, 2, 3, 3, and the comparison fails at index 3. From there I could work out that 4 is absent, but the useful statement is that the second and third entries are the same. Searching the original vector again after the sort would recover that, at the price of a second pass whose only purpose is the message.

Instead I keep an array, `entryOf`, that records for each cylinder number which entry named it, with 0 meaning that none has yet. It is indexed by the number itself, so it has `kMaxCylinders + 1` elements and element 0 stays unused. The index is safe because `parseCylinder` has already limited the number to 1 to 12. When an entry names a cylinder whose slot is already filled, both positions are at hand, and "1-3-3-2" gives "bad firing order: entries 2 and 3 both name cylinder 3".

This makes the separate size check redundant. Accepted numbers lie between 1 and 12 and none may repeat, so a thirteenth entry must either be invalid in itself or repeat an earlier one. The loop therefore returns before the vector can grow past twelve elements. The present comment says that the limit also protects the copy into the fixed `Order` array. That guarantee still holds, but it now comes from the ban on repeats, so I state this where the old check stood. Otherwise a later reader might relax the duplicate check without noticing what depends on it.

After the loop, the only remaining fault is a gap. With n distinct numbers, the order is a permutation of 1..n exactly when each of 1..n has been named. A short loop over those slots finds the lowest number that is absent. "1-2-4" has three entries and no 3, so today's "bad firing order" becomes "bad firing order: cylinder 3 is missing". I report a gap only when the whole text has been read, because before that the number may still follow.

The order of reporting shifts slightly. Today an order with both a duplicate and a later bad character is refused at the bad character, because duplicates are examined only at the end. Now the duplicate is reported if it comes first. Since every refusal used to have the same text, nobody could tell the difference before, and going from left to right is what a user fixing the text would expect.

The splitting loop keeps its boundaries, so its edge cases keep their outcome. An empty text still yields one empty part and now reads "bad firing order: entry 1 is empty", while the trailing dash in "1-3-4-" gives "entry 4 is empty" after the same opening. "01-02" is still accepted as 1 and 2, and "1-01" is still refused, now as entries 1 and 2 naming cylinder 1.

A test should pin down the exact message for each kind of fault: an empty entry, text that is not a number, a three-digit entry, a number such as 14, a repeat and a gap. It should also use thirteen entries in which 1 to 12 are followed by another 1, because that case now relies on the duplicate check. Finally, it should confirm that a complete twelve-cylinder order and "1" on its own are still accepted, so that the new bookkeeping is exercised at both ends.

@@ -3,18 +3,53 @@
  * window's settings, and loads and saves the options of INI section Sec. Loading and saving walk
  * the same key tables, so an entry added to kTimes or kFlags is read and written alike. Times are
  * clamped into their ranges only when read. setFiringOrder looks TriggerCylinder up in the new
- * order, so TriggerCylinder should already hold its value when it is called.
+ * order, so TriggerCylinder should already hold its value when it is called. A refused firing
+ * order comes back as an Error whose message names the first fault, with entries counted from 1.
  */
 #include "analysis/sec_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace harvik::analysis {
+
+namespace {
+
+// Every refusal opens with the same words and then names the fault.
+Error badFiringOrder(const std::string& fault) {
+    return Error::badInput("bad firing order: " + fault);
+}
+
+// An entry by its position, counted from 1, and its text; the quotes make a stray space visible.
+std::string describeEntry(std::size_t entry, std::string_view part) {
+    return "entry " + std::to_string(entry) + ", '" + std::string(part) + "', ";
+}
+
+// Reads one part of the order as a cylinder number from 1 to kMaxCylinders.
+Result<std::uint8_t> parseCylinder(std::string_view part, std::size_t entry) {
+    if (part.empty())
+        return badFiringOrder("entry " + std::to_string(entry) + " is empty");
+    const bool allDigits =
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits || part.size() > 2)
+        return badFiringOrder(describeEntry(entry, part) + "is not a one- or two-digit number");
+    int number = 0;
+    for (char c : part)
+        number = number * 10 + (c - '0');
+    if (number < 1 || number > kMaxCylinders)
+        return badFiringOrder(describeEntry(entry, part) + "is not between 1 and " +
+                              std::to_string(kMaxCylinders));
+    return static_cast<std::uint8_t>(number);
+}
+
+} // namespace
 
 // Splits on '-' from left to right: "1-3-4-2" gives the parts 1, 3, 4 and 2. Because the loop also
 // runs when at equals the size, a trailing dash or an empty text yields an empty part and fails.
 Result<std::vector<std::uint8_t>> parseFiringOrder(std::string_view text) {
-    const Error bad = Error::badInput("bad firing order");
+    // The entry that named each cylinder, 0 while none has; indexed by cylinder number.
+    std::array<std::size_t, kMaxCylinders + 1> entryOf{};
     std::vector<std::uint8_t> order;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -22,29 +57,25 @@
         // to the end; at then becomes size + 1 and the loop ends.
         const std::size_t dash = std::min(text.find('-', at), text.size());
         const std::string_view part = text.substr(at, dash - at);
-        if (part.empty() || part.size() > 2)
-            return bad;
-        int number = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return bad;
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > kMaxCylinders)
-            return bad;
-        order.push_back(static_cast<std::uint8_t>(number));
+        const std::size_t entry = order.size() + 1;
+        const Result<std::uint8_t> cylinder = parseCylinder(part, entry);
+        if (!cylinder)
+            return cylinder.failure();
+        std::size_t& namedBy = entryOf[*cylinder];
+        if (namedBy != 0)
+            return badFiringOrder("entries " + std::to_string(namedBy) + " and " +
+                                  std::to_string(entry) + " both name cylinder " +
+                                  std::to_string(*cylinder));
+        namedBy = entry;
+        order.push_back(*cylinder);
         at = dash + 1;
     }
-    // This limit also keeps the copy into Order's fixed array of kMaxCylinders in bounds.
-    if (order.size() > static_cast<std::size_t>(kMaxCylinders))
-        return bad;
-    // Comparing the sorted copy with 1..n rejects duplicates and gaps: "1-3-3-2" sorts to 1, 2, 3,
-    // 3 and fails at index 3, where 4 is expected.
-    std::vector<std::uint8_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != i + 1)
-            return bad;
+    // Without repeats there are at most kMaxCylinders entries, which also keeps the copy into
+    // Order's fixed array in bounds. What is left to reject is a gap: "1-2-4" has three entries
+    // but no 3.
+    for (std::size_t number = 1; number <= order.size(); ++number) {
+        if (entryOf[number] == 0)
+            return badFiringOrder("cylinder " + std::to_string(number) + " is missing");
     }
     return order;
 }
